When the child of `runProcess` cannot change into its working directory or execute its program, `startError` stays empty. The test sees only exit status 126 or 127, which a running program can also return. A failure to connect its streams or take its terminal, or to set the terminal's mode, goes unnoticed and the run continues. A run that cannot open its streams or fork also leaves descriptors open, so later runs may fail too. Each of these failures should end the run with its step and system error in `startError`, and leave no descriptor open. Exit statuses 126 and 127 and the "exec failed" text must stay.

`ProcessResult` has a `startError` field, documented as set when the child could not be started. Today only the parent fills it, when `openStreams` fails or `fork` returns a negative pid. Everything that goes wrong after the fork happens in `execChild`, and that function can only pick an exit status and, for `execve`, write a fixed line to standard error.

Take `runProcess("/no/such/program", {})`. Under the present lines the child writes "runProcess: exec failed\n" and exits with 127, so the result has `exitCode` 127, that text in `err` and an empty `startError`. The errno value is lost, so a missing file and a file without execute permission look alike. With the new lines `exitCode` and `err` are the same, and `startError` is "exec /no/such/program: No such file or directory".

A bad working directory is worse. With `/bin/sh` and `cwd` set to "/no/such/dir", the child calls `_exit(126)` without writing anything. The result has `exitCode` 126, both outputs empty and `startError` empty. A shell may return 126 for reasons of its own, so nothing tells the reader that the shell never ran. With the new lines `startError` reads "chdir /no/such/dir: No such file or directory".

The steps before that are not checked at all. If `TIOCSCTTY` or one of the `dup2` calls fails, the child carries on and executes the program with the wrong terminal or streams. The same holds in the parent for `tcgetattr` and `tcsetattr`: a failure there leaves output processing on, although the header promises that it is off. These failures are unlikely, but a run that goes on after one of them captures something other than what was asked for, so I treat them as failed starts as well.

The child needs a channel to the parent that the program itself can never use. I considered recognising statuses 126 and 127, or searching `err` for the fixed text, but any program can produce both. A pipe opened with `O_CLOEXEC` has no such ambiguity. If `execve` succeeds, the child's write end closes and the pipe stays empty. If a step fails, the child writes a small `StartFailure` record with the step and the errno value. `makePipe` already opens its pipes this way, so the new pipe is one more member of `Streams`.

The record is a plain struct of an enum and an `int`. The process has threads, so between fork and exec only async-signal-safe calls are allowed, and building a message with `std::strerror` there would break that rule. The child therefore does a single `write` of the raw values, and the parent turns them into text. The record is far below `PIPE_BUF`, so it arrives whole or not at all. For a failed `execve`, errno has to be saved before the existing line goes to standard error, because that `write` could overwrite it.

The present `close_range(3, ~0U, 0)` would close the report pipe before `chdir` and `execve` run. I could pass `CLOSE_RANGE_CLOEXEC` instead, but that flag needs a newer kernel than `close_range` itself, and the return value is not checked, so an older kernel would quietly let descriptors through. Closing the range below the report descriptor and the range above it keeps the call as it is used now. If the descriptor happens to be 3, the lower range is empty and that call fails harmlessly.

The next question is when the parent should read the record. The usual pattern is a blocking read straight after the fork, but that read would sit outside the deadline, and a `chdir` on a stalled file system could then hang the suite. It is also unnecessary. The child writes the record before it exits, and `run` ends in `finish`, which has reaped the child by the time it returns. Reading after `run` therefore finds the record if there is one, and the supervision loop needs no new stream to watch.

That read has to be non-blocking. Another thread may fork at the same moment, and its child briefly holds a copy of the write end, so waiting for end of stream could depend on an unrelated process. An empty pipe, whether it reports end of stream or `EAGAIN`, means that no failure was reported. A child that is killed by the time limit before it reaches `execve` also leaves the pipe empty, and `timedOut` describes that case already.

The second half of the problem is in the parent. `runProcess` returns early when `openStreams` fails or when `fork` fails, and `Streams` holds plain `int` members that nobody closes on those paths. For a pseudo-terminal run in which `openpty` fails, the `in` and `err` pipes are already open, so the present lines leave four descriptors behind. If the cause is a descriptor limit, each failed run makes the next failure more likely.

I could add a cleanup function and call it on both early returns, but the `tcgetattr` and `tcsetattr` checks add more ways out, and the next one would be easy to forget. A small move-only owner, `Fd`, closes its descriptor in the destructor, so every return is covered. It replaces `closeFd`, whose job becomes `reset`. `Supervisor` moves the parent's ends out of `Streams`, which leaves one owner for each descriptor and rules out a double close.

Inside `Supervisor` the order of closing matters and has to survive the conversion. The pty slave stays open until the child is reaped, so the master does not report `EIO` early. `finish` still closes the streams explicitly before its last `reap(0)`, because a child that blocks on a full pipe should not keep the parent waiting. Only the pidfd is left to the destructor. A closed `Fd` yields -1 from `get`, so the comparisons with `p.fd` in `pollOnce` behave as they do with the plain integers.

For callers, a successful run gives the same result as before. Many tests compare `exitCode` and print `describe(r)` on a mismatch, and `describe` prints `startError` first when it is set, so those messages gain the cause for free. I keep 126 and 127 although the header speaks of -1 for a child that was not started, because an existing test may rely on the statuses. The only statuses that change belong to runs whose terminal or streams cannot be set up: a child that fails at this now exits with 126, a failure to set the terminal's mode in the parent leaves `exitCode` at -1, and neither runs the program any longer.

A test should pin down the missing program and the missing directory, each with its exact `startError` and its present exit status, and for the program also the text in `err`. It should also run `/bin/sh` with `exit 127` and expect an empty `startError`, since telling those two cases apart is the point of the pipe. For the descriptors, a test could lower `RLIMIT_NOFILE`, let a run fail, and check that the number of entries in `/proc/self/fd` is the same before and after.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace stashwick::e2e {
 namespace {
@@ -23,10 +25,32 @@
 void setCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 void setNonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void closeFd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
-}
+// Owns a file descriptor and closes it at the end of its life, so a run that
+// stops half way through its start leaves none behind.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Appends what is readable now; returns false at end of stream (or on EIO,
 // which is how a pseudo-terminal master reports that the slave is gone).
@@ -46,15 +70,15 @@
 }
 
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
 };
 
 bool makePipe(Pipe& p) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  p.read = fds[0];
-  p.write = fds[1];
+  p.read = Fd(fds[0]);
+  p.write = Fd(fds[1]);
   return true;
 }
 
@@ -84,63 +108,133 @@
 };
 
 // Both ends of the child's standard streams. With a pseudo-terminal, standard
-// output is its slave side and `out` stays unused.
+// output is its slave side and `out` stays unused. `start` carries the child's
+// StartFailure; it stays empty when the program gets to run.
 struct Streams {
   Pipe in, out, err;
-  int ptyMaster = -1;
-  int ptySlave = -1;
+  Pipe start;
+  Fd ptyMaster;
+  Fd ptySlave;
 };
 
 // Opens the pipes (and the pseudo-terminal); returns why it could not, or "".
 std::string openStreams(const ProcessOptions& options, Streams& s) {
-  if (!makePipe(s.in) || !makePipe(s.err) || (!options.pty && !makePipe(s.out))) {
+  if (!makePipe(s.in) || !makePipe(s.err) || (!options.pty && !makePipe(s.out)) ||
+      !makePipe(s.start)) {
     return std::string("pipe: ") + std::strerror(errno);
   }
   if (!options.pty) return {};
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.pty->columns);
   size.ws_row = static_cast<unsigned short>(options.pty->rows);
-  if (openpty(&s.ptyMaster, &s.ptySlave, nullptr, nullptr, &size) != 0) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
     return std::string("openpty: ") + std::strerror(errno);
   }
+  s.ptyMaster = Fd(master);
+  s.ptySlave = Fd(slave);
+  setCloexec(master);
+  setCloexec(slave);
   termios attrs{};
-  tcgetattr(s.ptySlave, &attrs);
+  if (tcgetattr(slave, &attrs) != 0) {
+    return std::string("tcgetattr: ") + std::strerror(errno);
+  }
   attrs.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   attrs.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
-  tcsetattr(s.ptySlave, TCSANOW, &attrs);
-  setCloexec(s.ptyMaster);
-  setCloexec(s.ptySlave);
+  if (tcsetattr(slave, TCSANOW, &attrs) != 0) {
+    return std::string("tcsetattr: ") + std::strerror(errno);
+  }
   return {};
 }
 
-// In the forked child: takes the streams as its own and becomes the program.
+// The steps between fork and the running program that can fail.
+enum class StartStep { terminal, streams, cwd, exec };
+
+// What the child sends through Streams::start when it cannot become the
+// program. Raw values: the child must not build strings.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// In the forked child: tells the parent which step failed and why, and exits.
+[[noreturn]] void failStart(int report, StartStep step, int error, int exitCode) {
+  const StartFailure failure{step, error};
+  (void)!write(report, &failure, sizeof failure);
+  _exit(exitCode);
+}
+
+// In the parent, once the child is reaped: the failure it sent, if any. Never
+// waits, as a child forked by another thread may hold the write end for a moment.
+std::optional<StartFailure> readStartFailure(const Fd& from) {
+  setNonblocking(from.get());
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(from.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::terminal:
+      what = "controlling terminal";
+      break;
+    case StartStep::streams:
+      what = "standard streams";
+      break;
+    case StartStep::cwd:
+      what = "chdir " + options.cwd;
+      break;
+    case StartStep::exec:
+      what = "exec " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// In the forked child: takes the streams as its own and becomes the program,
+// or reports the step that failed.
 [[noreturn]] void execChild(const ExecArgs& exec, const Streams& s, int childStdout,
                             const char* cwd) {
   // Own session: no controlling terminal unless the pty becomes one, and a
   // process group the parent can kill as a whole.
   setsid();
-  if (s.ptySlave >= 0) ioctl(s.ptySlave, TIOCSCTTY, 0);
-  dup2(s.in.read, STDIN_FILENO);
-  dup2(childStdout, STDOUT_FILENO);
-  dup2(s.err.write, STDERR_FILENO);
-  close_range(3, ~0U, 0);
+  const int report = s.start.write.get();
+  if (s.ptySlave.isOpen() && ioctl(s.ptySlave.get(), TIOCSCTTY, 0) != 0) {
+    failStart(report, StartStep::terminal, errno, 126);
+  }
+  if (dup2(s.in.read.get(), STDIN_FILENO) < 0 || dup2(childStdout, STDOUT_FILENO) < 0 ||
+      dup2(s.err.write.get(), STDERR_FILENO) < 0) {
+    failStart(report, StartStep::streams, errno, 126);
+  }
+  // Everything but the standard streams and the report, which closes on exec.
+  const auto keep = static_cast<unsigned>(report);
+  close_range(3, keep - 1, 0);
+  close_range(keep + 1, ~0U, 0);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
+  if (cwd != nullptr && chdir(cwd) != 0) failStart(report, StartStep::cwd, errno, 126);
   execve(exec.argv()[0], exec.argv(), exec.envp());
+  const int error = errno;
   const char msg[] = "runProcess: exec failed\n";
   (void)!write(STDERR_FILENO, msg, sizeof msg - 1);
-  _exit(127);
+  failStart(report, StartStep::exec, error, 127);
 }
 
 // Starts the child on the streams; its pid, or -1 with errno set.
 pid_t spawn(const ExecArgs& exec, const Streams& s, const ProcessOptions& options) {
   const char* cwd = options.cwd.empty() ? nullptr : options.cwd.c_str();
-  const int childStdout = options.pty ? s.ptySlave : s.out.write;
+  const int childStdout = (options.pty ? s.ptySlave : s.out.write).get();
   pid_t pid = fork();
   if (pid == 0) execChild(exec, s, childStdout, cwd);
   return pid;
@@ -159,22 +253,23 @@
         // The parent keeps its copy of the pty slave until the child is
         // reaped, so the master never reports EIO while output may still be
         // buffered.
-        ptySlave_(s.ptySlave),
-        outRead_(pty_ ? s.ptyMaster : s.out.read),
-        errRead_(s.err.read),
-        inWrite_(s.in.write) {
-    closeFd(s.in.read);
-    closeFd(s.out.write);
-    closeFd(s.err.write);
-    setNonblocking(outRead_);
-    setNonblocking(errRead_);
-    setNonblocking(inWrite_);
-    if (stdinText_.empty()) closeFd(inWrite_);
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        ptySlave_(std::move(s.ptySlave)),
+        outRead_(std::move(pty_ ? s.ptyMaster : s.out.read)),
+        errRead_(std::move(s.err.read)),
+        inWrite_(std::move(s.in.write)) {
+    s.in.read.reset();
+    s.out.write.reset();
+    s.err.write.reset();
+    s.start.write.reset();
+    setNonblocking(outRead_.get());
+    setNonblocking(errRead_.get());
+    setNonblocking(inWrite_.get());
+    if (stdinText_.empty()) inWrite_.reset();
+    pidfd_ = Fd(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
   }
 
   void run(Clock::time_point deadline) {
-    while (!(exited_ && outRead_ < 0 && errRead_ < 0)) {
+    while (!exited_ || outRead_.isOpen() || errRead_.isOpen()) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         if (!exited_) killForTimeout();
@@ -201,38 +296,39 @@
   // when poll itself fails.
   bool pollOnce(std::chrono::milliseconds left) {
     std::vector<pollfd> fds;
-    auto watch = [&](int fd, short events) {
-      if (fd >= 0) fds.push_back({fd, events, 0});
+    auto watch = [&](const Fd& fd, short events) {
+      if (fd.isOpen()) fds.push_back({fd.get(), events, 0});
     };
     watch(outRead_, POLLIN);
     watch(errRead_, POLLIN);
     watch(inWrite_, POLLOUT);
     if (!exited_) watch(pidfd_, POLLIN);
     int waitMs = static_cast<int>(left.count());
-    if (pidfd_ < 0 && !exited_) waitMs = std::min(waitMs, 10);  // no pidfd: poll the child
+    if (!pidfd_.isOpen() && !exited_) waitMs = std::min(waitMs, 10);  // no pidfd: poll the child
     int ready = poll(fds.data(), fds.size(), waitMs);
     if (ready < 0 && errno != EINTR) return false;
 
     for (const auto& p : fds) {
       if (p.revents == 0) continue;
-      if (p.fd == outRead_) {
-        if (!readSome(outRead_, result_.out)) closeFd(outRead_);
-      } else if (p.fd == errRead_) {
-        if (!readSome(errRead_, result_.err)) closeFd(errRead_);
-      } else if (p.fd == inWrite_) {
+      if (p.fd == outRead_.get()) {
+        if (!readSome(outRead_.get(), result_.out)) outRead_.reset();
+      } else if (p.fd == errRead_.get()) {
+        if (!readSome(errRead_.get(), result_.err)) errRead_.reset();
+      } else if (p.fd == inWrite_.get()) {
         feedStdin(p.revents);
       }
     }
-    if (!exited_ && (pidfd_ < 0 || std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) {
-                       return p.fd == pidfd_ && p.revents != 0;
-                     }))) {
-      reap(pidfd_ < 0 ? WNOHANG : 0);
-    }
-    if (exited_ && pty_ && outRead_ >= 0) {
+    const bool exitSignalled = std::any_of(fds.begin(), fds.end(), [&](const pollfd& p) {
+      return p.fd == pidfd_.get() && p.revents != 0;
+    });
+    if (!exited_ && (!pidfd_.isOpen() || exitSignalled)) {
+      reap(pidfd_.isOpen() ? 0 : WNOHANG);
+    }
+    if (exited_ && pty_ && outRead_.isOpen()) {
       // The child is gone: what it wrote is in the master's buffer already.
-      readSome(outRead_, result_.out);
-      closeFd(outRead_);
-      closeFd(ptySlave_);
+      readSome(outRead_.get(), result_.out);
+      outRead_.reset();
+      ptySlave_.reset();
     }
     return true;
   }
@@ -241,27 +337,27 @@
   // the child stopped reading.
   void feedStdin(short revents) {
     if (revents & (POLLERR | POLLHUP)) {
-      closeFd(inWrite_);
+      inWrite_.reset();
       return;
     }
-    ssize_t n =
-        write(inWrite_, stdinText_.data() + stdinWritten_, stdinText_.size() - stdinWritten_);
+    ssize_t n = write(inWrite_.get(), stdinText_.data() + stdinWritten_,
+                      stdinText_.size() - stdinWritten_);
     if (n > 0) stdinWritten_ += static_cast<size_t>(n);
     if ((n < 0 && errno != EAGAIN && errno != EINTR) || stdinWritten_ == stdinText_.size()) {
-      closeFd(inWrite_);
+      inWrite_.reset();
     }
   }
 
   void finish() {
     // Whatever is still buffered (after a kill, or streams held open by a
     // grandchild) is kept for the failure message.
-    if (outRead_ >= 0) readSome(outRead_, result_.out);
-    if (errRead_ >= 0) readSome(errRead_, result_.err);
-    closeFd(outRead_);
-    closeFd(errRead_);
-    closeFd(inWrite_);
-    closeFd(ptySlave_);
-    if (pidfd_ >= 0) close(pidfd_);
+    if (outRead_.isOpen()) readSome(outRead_.get(), result_.out);
+    if (errRead_.isOpen()) readSome(errRead_.get(), result_.err);
+    // Closed before the last wait: a child blocked on a stream must not hold it up.
+    outRead_.reset();
+    errRead_.reset();
+    inWrite_.reset();
+    ptySlave_.reset();
     if (!exited_) reap(0);
 
     if (WIFEXITED(waitStatus_)) {
@@ -275,11 +371,11 @@
   const bool pty_;
   const std::string& stdinText_;
   ProcessResult& result_;
-  int ptySlave_;
-  int outRead_;
-  int errRead_;
-  int inWrite_;
-  int pidfd_ = -1;
+  Fd ptySlave_;
+  Fd outRead_;
+  Fd errRead_;
+  Fd inWrite_;
+  Fd pidfd_;
   size_t stdinWritten_ = 0;
   bool exited_ = false;
   int waitStatus_ = 0;
@@ -304,6 +400,10 @@
   }
   Supervisor child(pid, streams, options, result);
   child.run(Clock::now() + options.timeout);
+  // The child is reaped, so a failure it had to report is in the pipe by now.
+  if (auto failure = readStartFailure(streams.start.read)) {
+    result.startError = startFailureText(*failure, program, options);
+  }
   return result;
 }
 
